Text in a rendered face always goes to the centre. A font's `align` and `valign` are ignored, and so are the `origin` and `margin` of the face's `para`, so labels meant for the left, right, top or bottom come out wrong. Strings containing newlines also go astray: they are centred by their total length, and inside a text block their extra lines overprint the next entry. Honour those fields, centre each line by its own width, and give each line its own row. Single-line text without alignment must stay where it is.

The text step in `draw_face_text` reads three things: the text, the font size and the font colour. Position is not read from anywhere. The horizontal start is half of `room`, the vertical start is half of `top`, and both fall back to 0 when the text does not fit. A font object whose `align` is `left` therefore renders exactly like one that has no `align` at all, and the same goes for `valign`. Nothing in the function looks at `para` either.

The newline problem is in the same lines. The `line` lambda takes the whole string, computes `room` from `t.size()`, and hands the string to `glyph_text` in one call. `glyph_text` handles newlines itself: its header says that a newline returns to x and moves 9k lower. So the width used for centring is the sum of all the lines plus the newline characters, and every line then starts at that one x.

A concrete case shows it. Take an image 100 pixels wide, scale 1, and the text "ab", newline, "cdef". The string has 7 characters, so `room` is 100 - 42 = 58 and both lines start at x 29. Centred by their own widths, "ab" is 12 pixels wide and should start at 44, while "cdef" is 24 pixels wide and should start at 38. The present result is too far left for both, and it gets worse with each further line.

Blocks have a second fault. The loop advances `row` once per string entry, whatever the string contains. With a block holding "a", newline, "b" as its first entry and "c" as its second, "a" goes to y0, "b" goes to y0 + 9 through the newline handling, and "c" also goes to y0 + 9 because it is entry number 1. The last two are drawn over each other.

Both faults have one cause: the code treats a string as a line. I therefore turn the text into rows first and place the rows afterwards. `text_rows` returns a vector of `std::string_view`, one per row, and `add_rows` splits a string at its newlines. `glyph_text` then never receives a newline, and the width of a row is simply its length times 6k. In the block example "c" becomes the third row and lands at y0 + 18.

I considered keeping the single `glyph_text` call and measuring the longest line instead. That would fix the overall width, but the shorter lines would still share the x of the longest one, which is wrong for centred text and for right-aligned text. Since alignment has to be decided per row anyway, splitting is the smaller idea and serves both needs.

The split needs a rule for a newline at the end of a string. I let it end the last row without opening another, because an empty extra row would lift bottom-aligned text by 9k for no visible reason. A blank line in the middle still counts, and an empty string still gives one empty row. The second point matters because the present loop gives an empty string in a block its own row, and people may use that as a spacer.

The settings go into a small `TextStyle` filled by `text_style`. Its defaults are scale 1, black, centred on both axes and no insets. The scale formula and the colour reading move there with the same arithmetic. `text_align` maps a word to the start or the end of an axis and gives centred for a missing field, a value that is no word, or any other word. This fits the way the renderer treats half-built faces: a bad `align` costs the alignment, not the text.

Text pushed against a side needs a gap, since `plot_rect` may already have put a frame on the outermost pixels. `para` is the natural place for that: `origin` gives the left and top insets, `margin` the right and bottom ones. Pair components are 64-bit, so `read_insets` clamps each one between 0 and the image size on its axis. That keeps the later subtraction far from overflow, and it makes a negative inset count as 0. Without a `para` the insets are 0 and aligned text touches the side.

`place_run` holds the placement rule for both axes. A start-aligned run begins at the near inset. An end-aligned run begins at the space minus the far inset minus its extent, but never before the near inset, so an overlong line loses its tail and keeps its beginning. That matches what the centred case does today, where text that is too wide starts at 0. The centred case ignores the insets on purpose, because applying unequal ones would move text that nobody asked to align.

The present test `room < -1 ? 0 : room / 2` and the new `std::max<int64_t>(space - extent, 0) / 2` give the same result for every value. They could only differ at -1, and there integer division already gives 0. For "hello" at scale 1 in a 100-pixel image, both give x 35. With `align` set to `left` and an `origin` of 2x2 the same text starts at x 2. With `right` and a `margin` of 2x2 it starts at 100 - 2 - 30 = 68.

Vertical centring is the one place where I hold back. Today the first line of a block sits at the single-line centre and the others run downward from it, and the comment states this as the rule. Centring the whole group would arguably look better, but it would move every existing multi-row face, so I keep the extent at 8k unless `valign` is `bottom`. There the extent has to be 9k per row minus the gap below the last one. Two rows at scale 1 take 17 pixels, so in an image 60 high with a bottom margin of 2 they start at y 41 and y 50.

The row views point into the strings' own buffers, so they are valid only while those buffers stay put. Between collecting the rows and drawing the last one, the function only computes positions and plots glyphs, so I see nothing there that would change a string. The vector's storage comes from the global `operator new`, which this program routes to memory that the collector scans, so the views are safe on that side too.

Tests should first pin the unchanged case: a single-line string with no alignment, compared pixel for pixel. After that I want left, right, top and bottom with and without a `para`, the two-line string with starts at 44 and 38, and the block whose first entry contains a newline. An overlong right-aligned line, a trailing newline with `valign` set to `bottom`, and an `align` holding an integer cover the remaining branches. Faces whose fonts already carry `left` or `top` will render differently from now on, which is the point of the work, so any reference image of such a face has to be checked.

@@ -1,9 +1,11 @@
 // The image renderer behind converting a face to an image. Each step reads
-// one face field and skips it when it is missing or of the wrong type, so a
+// its own face fields and skips any that is missing or of the wrong type, so a
 // half-built face still renders what it has.
 #include "rude/face_render.h"
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 #include "core/context.h"
 #include "core/image.h"
 #include "core/series.h"
@@ -21,6 +23,19 @@
 // panes below it. A deeper pane gives null, and render_panes skips it.
 constexpr int kMaxFaceDepth = 9;
 
+// Where text sits along one axis: start is the left or the top, end the right or the bottom.
+enum TextAlign : uint8_t { ALIGN_CENTRE = 0, ALIGN_START, ALIGN_END };
+
+// How the text of a face is set, read from its font and para objects.
+struct TextStyle {
+  int k = 1;  // glyph scale: a character advances 6k, a row is 8k tall and rows are 9k apart
+  Rgb colour{0, 0, 0};
+  TextAlign across = ALIGN_CENTRE;
+  TextAlign down = ALIGN_CENTRE;
+  // Pixels kept free at each side by text aligned to a side. Centred text ignores them.
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // Null for a null or non-object value, so lookups can be chained, as in field(field(face, "edge"),
 // "color"), without checking the middle step.
 const Value* field(const Value* obj, const char* name) {
@@ -29,6 +44,23 @@
 }
 
 bool has_pixels(const Value* v) { return v && v->type == T_IMAGE && v->img && v->img->px; }
+
+// The alignment a font field asks for, given the words for its two sides. Anything else, a missing
+// field included, is centred.
+TextAlign text_align(const Value* v, const char* start, const char* end) {
+  if (!v || !is_any_word(v->type)) return ALIGN_CENTRE;
+  if (word_is(v, start)) return ALIGN_START;
+  if (word_is(v, end)) return ALIGN_END;
+  return ALIGN_CENTRE;
+}
+
+// A pair as a horizontal and a vertical inset, each held between 0 and the image's size on that
+// axis. Both stay as they are when the value is not a pair.
+void read_insets(const Value* v, const ImageBuf* img, int64_t* x, int64_t* y) {
+  if (!v || v->type != T_PAIR) return;
+  *x = std::clamp<int64_t>(v->xy.x, 0, img->w);
+  *y = std::clamp<int64_t>(v->xy.y, 0, img->h);
+}
 
 // The draw commands of an effect: the block after `draw` (directly, or as
 // the value of a word), or the `draw` field of an effect object.
@@ -54,42 +86,76 @@
   return nullptr;
 }
 
-void draw_face_text(ImageBuf* img, const Value* face) {
-  const Value* text = field(face, "text");
-  if (!text || (text->type != T_STRING && text->type != T_BLOCK) || !text->ser) return;
+// The scale, colour and placement of a face's text. A field that is missing or of the wrong type
+// leaves the default of TextStyle.
+TextStyle text_style(const ImageBuf* img, const Value* face) {
+  TextStyle style;
   const Value* font = field(face, "font");
-  int k = 1;
   // Glyph scale from the font size: below 5 it stays 1, otherwise trunc((size + 4) / 9) capped at
   // 8. Size 12 gives 1, size 14 gives 2 and size 80 gives 9, which is capped to 8.
   if (const Value* s = field(font, "size"); s && (s->type == T_INTEGER || s->type == T_DECIMAL)) {
     double size = s->type == T_INTEGER ? (double)s->i : s->d;
-    if (size >= 5) k = (int)std::min(std::trunc((std::min(size, 1e6) + 4) / 9), 8.0);
-  }
-  Rgb colour{0, 0, 0};
-  if (const Value* c = field(font, "color"); c && c->type == T_TUPLE) colour = {c->bytes[0], c->bytes[1], c->bytes[2]};
-  ClipRect none{false, 0, 0, 0, 0};
-  // A line is 8k pixels tall. When the text is taller than the image, top is negative, y0 is 0 and
-  // the text starts at the top row. Height 24 at k = 2 gives top 8 and y0 4.
-  int64_t top = (int64_t)img->h - 8 * k;
-  int64_t y0 = top < -1 ? 0 : top / 2;
-  auto line = [&](const Value* s, int64_t y) {
-    std::string_view t = value_bytes(s);
-    // Each character advances 6k, so room is the horizontal slack. An image 100 wide at k = 1 with
-    // five characters gives 70, so the line starts at x 35.
-    int64_t room = (int64_t)img->w - 6 * k * (int64_t)t.size();
-    glyph_text(img, none, room < -1 ? 0 : room / 2, y, t, k, colour);
-  };
+    if (size >= 5) style.k = (int)std::min(std::trunc((std::min(size, 1e6) + 4) / 9), 8.0);
+  }
+  if (const Value* c = field(font, "color"); c && c->type == T_TUPLE) style.colour = {c->bytes[0], c->bytes[1], c->bytes[2]};
+  style.across = text_align(field(font, "align"), "left", "right");
+  style.down = text_align(field(font, "valign"), "top", "bottom");
+  const Value* para = field(face, "para");
+  read_insets(field(para, "origin"), img, &style.left, &style.top);
+  read_insets(field(para, "margin"), img, &style.right, &style.bottom);
+  return style;
+}
+
+// Appends the lines of a string. A newline at the very end closes the last line without opening
+// another, and an empty string is one empty line.
+void add_rows(std::vector<std::string_view>* rows, std::string_view t) {
+  if (!t.empty() && t.back() == '\n') t.remove_suffix(1);
+  for (size_t cut = t.find('\n'); cut != std::string_view::npos; cut = t.find('\n')) {
+    rows->push_back(t.substr(0, cut));
+    t.remove_prefix(cut + 1);
+  }
+  rows->push_back(t);
+}
+
+// The rows of a string or block, top to bottom. Block entries that are not strings take no row.
+std::vector<std::string_view> text_rows(const Value* text) {
+  std::vector<std::string_view> rows;
   if (text->type == T_STRING) {
-    line(text, y0);
-    return;
-  }
-  // Lines of a block start at the single-line centre and run downward 9k apart. Entries that are
-  // not strings take no row.
+    add_rows(&rows, value_bytes(text));
+    return rows;
+  }
   const Value* v = value_cells(text);
   int32_t n = value_len(text);
-  int64_t row = 0;
   for (int32_t i = 0; i < n; i++)
-    if (v[i].type == T_STRING && v[i].ser) line(&v[i], y0 + 9 * k * row++);
+    if (v[i].type == T_STRING && v[i].ser) add_rows(&rows, value_bytes(&v[i]));
+  return rows;
+}
+
+// Where a run of extent pixels starts on an axis of space pixels. A centred run that does not fit
+// starts at 0, and an end-aligned one at the near inset, so the beginning stays in view. Five
+// characters at k = 1 in 100 pixels start at 35 when centred.
+int64_t place_run(int64_t space, int64_t extent, TextAlign align, int64_t before, int64_t after) {
+  if (align == ALIGN_START) return before;
+  if (align == ALIGN_END) return std::max(before, space - after - extent);
+  return std::max<int64_t>(space - extent, 0) / 2;
+}
+
+void draw_face_text(ImageBuf* img, const Value* face) {
+  const Value* text = field(face, "text");
+  if (!text || (text->type != T_STRING && text->type != T_BLOCK) || !text->ser) return;
+  TextStyle style = text_style(img, face);
+  std::vector<std::string_view> rows = text_rows(text);
+  ClipRect none{false, 0, 0, 0, 0};
+  int64_t k = style.k;
+  // Centred text has its first row at the single-line centre and runs downward from there. Only
+  // bottom alignment needs the height of all rows, which has no gap below the last one.
+  int64_t tall = style.down == ALIGN_END ? 9 * k * (int64_t)rows.size() - k : 8 * k;
+  int64_t y = place_run(img->h, tall, style.down, style.top, style.bottom);
+  for (std::string_view row : rows) {
+    int64_t x = place_run(img->w, 6 * k * (int64_t)row.size(), style.across, style.left, style.right);
+    glyph_text(img, none, x, y, row, style.k, style.colour);
+    y += 9 * k;
+  }
 }
 
 void paint_edge(ImageBuf* img, const Value* face) {
